EncodeOgg and EncodeMp3 accept any channel count, but only mono and stereo come out right. A 5.1 sound in the usual WAVE order (front left, front right, centre, LFE, back left, back right) lands on the wrong speakers in Ogg, and its MP3 is slowed down and cut short. Sounds with 3 to 8 channels in WAVE speaker order should play each channel from its proper speaker in Ogg, and become a correct-length stereo mix without clipping in MP3, leaving out the LFE. EncodeMp3 should return an empty result above 8 channels. Mono and stereo input must encode as today.

Both encoders take interleaved samples and a free channel count, and neither rejects a count above two. The code treats such input as if nothing special applied to it. That holds for mono and stereo, and it fails in a different way in each encoder once a frame has three or more samples.

In EncodeOgg the inner loop copies sample c of each frame into buffer[c]. libvorbis does not treat its channels as anonymous, because the Vorbis format assigns a speaker to each channel position for counts of one to eight. For six channels its order is front left, centre, front right, rear left, rear right, LFE. The WAVE order for the same six is front left, front right, centre, LFE, back left, back right. Copying by index is therefore correct only where the two orders agree, which is the case for one, two and four channels.

Take one six-channel frame with the values 100, 200, 300, 400, 500, 600 in WAVE order. Today the Vorbis channels receive exactly that sequence. The centre speaker plays 200, which belongs to the front right, and the front right plays 300, which is the centre. The rear left plays the LFE value 400, and the LFE channel plays 600 from the back right. With the reordering, the Vorbis channels receive 100, 300, 200, 500, 600, 400, and each value reaches its own speaker.

EncodeMp3 has a different problem. LAME takes at most two input channels, so lame_set_num_channels refuses a count of six and the encoder stays at its default of two. The return value is not looked at, so encoding goes ahead. The value of frames is still computed by dividing by six, while LAME consumes two samples per frame.

For one second of six-channel sound at 48000 Hz there are 288000 samples, and frames is 48000. LAME then reads 96000 samples as stereo pairs, which is only the first third of the input. Each real frame becomes three stereo frames, so the result plays three times too slowly and unrelated speakers alternate on one side. The caller still gets a non-empty vector and has no sign that anything went wrong.

I settle on WAVE speaker order as the meaning of interleaved surround input. It is the convention most tools follow, and it is the natural one for samples that may also be written as a WAVE file. The alternative is to expect Vorbis order in EncodeOgg, but then a caller would need a different arrangement for each output format. One input convention with the conversion inside the encoders is easier to use, and I state it in the comment at the top so that callers know what to supply.

The two encoders need related facts: which speaker each sample belongs to, and where Vorbis wants it. I keep both in one table with an entry per channel count from 3 to 8, so that a layout can be checked at a glance. A static_assert ties the number of entries to the supported range, because the lookup subtracts the smallest count to get an index. For seven channels the order is front left, front right, centre, LFE, back centre, side left, side right, and for eight the back pair comes before the side pair.

For MP3 the choice is between refusing surround input and mixing it down. Refusing would be simpler and would satisfy the promise of an empty result on failure, but a stereo version is what someone asking for an MP3 of a surround sound most likely wants. The mix gives the front speakers full gain on their own side, and the back and side speakers 0.7071 on theirs. The centre goes to both sides at 0.7071 and a back centre at 0.5. The LFE is left out, as is common in stereo downmixes.

Those gains can add up to more than one, so I divide by their sum. Every layout is symmetrical, so the sum for the left side also holds for the right. For six channels it is 1 + 0.7071 + 0.7071, or 2.4142. The example frame gives a left value of 665.7 before the division and 276 after rounding, and a right value of 836.4 that becomes 346. Clamping instead would keep quiet material louder, but it would distort loud passages. The price of dividing is that a sound present only in the front left comes out at about 41 percent of its level, and I accept that for a mix that cannot clip.

Because each result is a weighted average of 16-bit samples, it stays within the range of int16_t, and rounding with std::lround does not push it outside. If all six channels hold 1000, both sides come out at 1000. The mix has one stereo frame per input frame, so the existing frames value, still divided by the original channel count, is exactly the number of frames that LAME should be given. LAME must be told two channels in this case, which is why the count passed to it is capped at 2. The mode expression already selects JOINT_STEREO for anything but mono and can stay as it is.

Above eight channels there is no agreed speaker assignment. For MP3 that leaves nothing sensible to mix, so EncodeMp3 returns an empty vector before LAME is created, and there is no encoder to close on that path. This is a visible difference for such a caller, who today gets a damaged file. EncodeOgg keeps the order of the input for those counts, because Vorbis leaves their meaning to the application and the present copy by index is as good as any.

Mono and stereo must not change at all. For them the Vorbis position lookup returns the same index c, so the same floats go into the buffer, and the MP3 path still copies the samples unaltered and passes the same channel count. The benchmarks and the decode tests encode one or two channels, so they should see the same bytes as before. The synth tool passes the channel count of whatever it has rendered, so it gains surround output without any change of its own.

The file will use std::lround and one more std::min, so I include cmath and algorithm directly. I leave the signatures alone, since the channel count already says everything the encoders need. I also leave WAVE and bank output alone, because changing how those files describe their channels could affect readers that I would have to check first.

A test for Ogg should put a tone of a different frequency in each of six channels, decode the result, and check which tone sits in which Vorbis channel. Exact sample values are unsuitable because the codec is lossy. Three, seven and eight channels deserve the same check, as each has its own row in the table. For MP3, a six-channel input should decode to two channels with about the length of the source, and a tone only in the back left should be heard only on the left. A tone only in the LFE should decode to near silence, and nine channels should give an empty vector.

@@ -4,12 +4,18 @@
  * drive libvorbis and LAME and return an empty vector when the library refuses the settings.
  * Samples come in interleaved, so the encoders divide their number by the channel count to get
  * frames, and that count must not be 0.
+ * Frames of 3 to 8 channels are taken to be in WAVE speaker order. The Ogg encoder rearranges them
+ * into the order Vorbis prescribes, and the MP3 encoder mixes them down to stereo, the most that
+ * MP3 encoding with LAME can hold. More than 8 channels have no agreed speakers: Ogg keeps them in
+ * the order given, and MP3 returns an empty vector.
  */
 #include "tools/soundsynth/CSynthWriters.h"
 
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +39,113 @@
     else
       Put16(out, uint16_t(s));
   }
+}
+
+// Where a channel of a sound with more than two channels is heard.
+enum class Speaker {
+  FrontLeft,
+  FrontRight,
+  Center,
+  Lfe,
+  BackLeft,
+  BackRight,
+  BackCenter,
+  SideLeft,
+  SideRight,
+};
+
+constexpr int kMinSurround = 3;
+constexpr int kMaxSurround = 8;
+
+struct SurroundLayout {
+  // The speaker of each sample in a frame, in WAVE order.
+  Speaker speakers[kMaxSurround];
+  // For each Vorbis channel, the position of its sample in the frame.
+  int vorbis[kMaxSurround];
+};
+
+// One entry per channel count, starting at kMinSurround. Vorbis puts the center between the front
+// speakers and the LFE last, while WAVE has the front pair first and the LFE right after the center.
+constexpr SurroundLayout kSurroundLayouts[] = {
+    {{Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center}, {0, 2, 1}},
+    {{Speaker::FrontLeft, Speaker::FrontRight, Speaker::BackLeft, Speaker::BackRight}, {0, 1, 2, 3}},
+    {{Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center, Speaker::BackLeft, Speaker::BackRight},
+     {0, 2, 1, 3, 4}},
+    {{Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center, Speaker::Lfe, Speaker::BackLeft,
+      Speaker::BackRight},
+     {0, 2, 1, 4, 5, 3}},
+    {{Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center, Speaker::Lfe, Speaker::BackCenter,
+      Speaker::SideLeft, Speaker::SideRight},
+     {0, 2, 1, 5, 6, 4, 3}},
+    {{Speaker::FrontLeft, Speaker::FrontRight, Speaker::Center, Speaker::Lfe, Speaker::BackLeft,
+      Speaker::BackRight, Speaker::SideLeft, Speaker::SideRight},
+     {0, 2, 1, 6, 7, 4, 5, 3}},
+};
+static_assert(sizeof(kSurroundLayouts) / sizeof(kSurroundLayouts[0]) ==
+                  size_t(kMaxSurround - kMinSurround + 1),
+              "one layout per surround channel count");
+
+// The position in an input frame of the sample that belongs in Vorbis channel c.
+int VorbisSource(int channels, int c) {
+  if (channels < kMinSurround || channels > kMaxSurround) return c;
+  return kSurroundLayouts[channels - kMinSurround].vorbis[c];
+}
+
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// 0.7071 is 3 dB down. The back center takes that twice, once for being behind the listener and
+// once for being shared by both sides. The LFE is left out of the mix.
+StereoGain GainOf(Speaker speaker) {
+  switch (speaker) {
+    case Speaker::FrontLeft:
+      return {1.0f, 0.0f};
+    case Speaker::FrontRight:
+      return {0.0f, 1.0f};
+    case Speaker::Center:
+      return {0.7071f, 0.7071f};
+    case Speaker::BackLeft:
+    case Speaker::SideLeft:
+      return {0.7071f, 0.0f};
+    case Speaker::BackRight:
+    case Speaker::SideRight:
+      return {0.0f, 0.7071f};
+    case Speaker::BackCenter:
+      return {0.5f, 0.5f};
+    case Speaker::Lfe:
+      break;
+  }
+  return {0.0f, 0.0f};
+}
+
+// Only for kMinSurround to kMaxSurround channels. Gives one stereo frame per input frame.
+std::vector<int16_t> MixToStereo(const std::vector<int16_t>& samples, int channels) {
+  const SurroundLayout& layout = kSurroundLayouts[channels - kMinSurround];
+  StereoGain gains[kMaxSurround] = {};
+  // Dividing by the sum of the gains keeps full-scale input from clipping. The layouts are
+  // symmetrical, so the sum of the left side serves the right side too.
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    gains[c] = GainOf(layout.speakers[c]);
+    total += gains[c].left;
+  }
+  const size_t frames = samples.size() / size_t(channels);
+  std::vector<int16_t> stereo;
+  stereo.reserve(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      const float sample = float(samples[i * size_t(channels) + size_t(c)]);
+      left += gains[c].left * sample;
+      right += gains[c].right * sample;
+    }
+    stereo.push_back(int16_t(std::lround(left / total)));
+    stereo.push_back(int16_t(std::lround(right / total)));
+  }
+  return stereo;
 }
 
 }  // namespace
@@ -106,7 +219,8 @@
       float** buffer = vorbis_analysis_buffer(&dsp, int(count));
       for (size_t i = 0; i < count; ++i)
         for (int c = 0; c < channels; ++c)
-          buffer[c][i] = float(samples[(at + i) * size_t(channels) + size_t(c)]) / 32768.0f;
+          buffer[c][i] =
+              float(samples[(at + i) * size_t(channels) + size_t(VorbisSource(channels, c))]) / 32768.0f;
       vorbis_analysis_wrote(&dsp, int(count));
       at += count;
     }
@@ -140,11 +254,14 @@
 
 std::vector<uint8_t> EncodeMp3(const std::vector<int16_t>& samples, int rate, int channels, int kbps) {
   std::vector<uint8_t> out;
+  // Without known speakers there is no telling which side a channel belongs to.
+  if (channels > kMaxSurround) return out;
   lame_global_flags* lame = lame_init();
   if (lame == nullptr) return out;
   lame_set_in_samplerate(lame, rate);
   lame_set_out_samplerate(lame, rate);
-  lame_set_num_channels(lame, channels);
+  // LAME refuses more than two channels, so it is given the stereo mix of anything larger.
+  lame_set_num_channels(lame, std::min(channels, 2));
   lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
   lame_set_brate(lame, kbps);
   // With the tag on, LAME would put an extra frame first that has to be filled in after encoding,
@@ -155,9 +272,10 @@
     return out;
   }
   const size_t frames = samples.size() / size_t(channels);
-  // Holds all channels despite its name. The copy is needed because LAME's interleaved call takes
-  // a pointer to non-const samples.
-  std::vector<int16_t> mono(samples.begin(), samples.end());
+  // Holds mono or stereo despite its name, with larger channel counts already mixed down. Even
+  // without a mix the copy is needed, because LAME's interleaved call takes a pointer to non-const
+  // samples.
+  std::vector<int16_t> mono = channels > 2 ? MixToStereo(samples, channels) : samples;
   // LAME's worst case is 1.25 bytes per frame plus 7200, and the rest is spare room. 1000 frames
   // give 24834 bytes.
   std::vector<unsigned char> buffer(frames * 5 / 4 + 7200 + 16384);
